trainShapeModel can return a meaningless model when the mean mouth's two corners coincide, and it reads out of bounds when a shape has too few points. Training should refuse such input with std::invalid_argument, so that no unusable model reaches the model file.

trainShapeModel only checks that it gets more than kBases shapes. It then averages positions 0 and 4 of every shape as the corners a and b, and divides 2.0 * kCornerX by the distance between them. Nothing ensures that this distance is positive or that position 4 exists. The tool passes the result of movieMouths to this function and writes the trained model out, so a bad model would end up in a file without any error.

Take 26 shapes of 14 points, all at (0, 0). The count check passes, a and b are both (0, 0), and std::hypot gives 0. The scale becomes infinite, and multiplying it by the zero midpoint gives NaN, which then spreads into the translation. With a width check the same input throws std::invalid_argument. For 26 shapes whose corners are at (-0.25, 0.5) and (0.25, 0.5), the width is about 0.5 and the scale about 1.2836, both today and afterwards, because the angle and scale still come from the same differences. A shape of three points makes s[4] read past the end of its vector today, and it has to be refused before the averaging loop runs.

I write the width test as a negated comparison, so a NaN corner is refused as well. I don't add a tolerance for nearly coinciding corners, because any threshold would be arbitrary and could reject data that trains today. Falling back to a scale of 1 would also be wrong, since the mean's corners would then miss their fixed places. The function already reports unusable input with std::invalid_argument, so the new failures use the same type.

The point count must equal kMouthPoints exactly. This also refuses longer shapes, whose extra points are probably ignored today and which don't follow the model's point order anyway. The count check on the list stays first, so 25 shapes still fail as too few. Tests should pin down the throw for 26 all-zero shapes and for 26 shapes where one is short, and check that training on the annotations still gives the same bytes.

@@ -110,9 +110,13 @@
 
 ShapeModel trainShapeModel(const std::vector<MouthShape>& eye_frame_shapes)
 {
-  // 25 shapes are refused and 26 accepted.
+  // 25 shapes are too few, 26 are enough.
   if (eye_frame_shapes.size() <= std::size_t(kBases))
     throw std::invalid_argument("pk-mouth-model: too few mouth shapes");
+  // Points are read by position below, so a shorter shape would be read past its end.
+  for (const MouthShape& s : eye_frame_shapes)
+    if (s.size() != std::size_t(kMouthPoints))
+      throw std::invalid_argument("pk-mouth-model: a mouth shape has the wrong number of points");
   const double n = static_cast<double>(eye_frame_shapes.size());
 
   // The similarity that takes the eye-frame mean's corners to (-kCornerX, 0), (kCornerX, 0).
@@ -121,9 +125,15 @@
     a = a + s[0] * (1.0 / n);
     b = b + s[4] * (1.0 / n);
   }
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double width = std::hypot(dx, dy);
+  // Coinciding corners fix neither angle nor scale; the negated test also refuses a NaN width.
+  if (!(width > 0.0))
+    throw std::invalid_argument("pk-mouth-model: the mean mouth has no usable width");
   ShapeModel model;
-  model.angle = -std::atan2(b[1] - a[1], b[0] - a[0]);
-  model.scale = 2.0 * kCornerX / std::hypot(b[0] - a[0], b[1] - a[1]);
+  model.angle = -std::atan2(dy, dx);
+  model.scale = 2.0 * kCornerX / width;
   // The corners' midpoint goes through rotation and scale alone; its negated image is then the
   // translation that brings it to the origin.
   const dVector2 mid = similarity(model.scale, model.angle, 0.0, 0.0, (a + b) * 0.5);
